When a new grass or rock layer is registered through `TerrainTextureRegistry::add`, its detail map depends on the material number alone. Only materials 1, 8, 3 and 14 get the grass or rock detail; a new grass material with another number gets the generic one, so it looks wrong up close beside the existing grass.

Any other material whose diffuse path has a directory or file name starting with the word "grass" or "rock" should get the matching detail map. Words that merely contain these, such as "rocket" or "bedrock", must not count. The four numbered materials keep their present detail maps.

`addLocked` receives the material number, the diffuse path and the normal path, but it picks the detail map from the number only. Materials 1 and 8 get `detail/grass.tga`, materials 3 and 14 get `detail/rock_with_detail.tga`, and every other number keeps `detail/experiment2.tga`. `add` passes its arguments straight to `addLocked` and has no parameter for the detail map, so a caller who registers a new grass or rock material cannot obtain the fitting one except by reusing one of those four numbers. Reusing a number redirects that material to the new layer, which is not what somebody adding a material wants.

The obvious alternative is a detail parameter on `add`. That changes the class's interface, and it makes each caller know the detail file names, which today appear in `addLocked`. Extending the list of numbers is no better, because it means changing this code for each new material. The diffuse path is already at hand in `addLocked`, and a path such as `rock/...` already states the surface, so I derive the choice from it. The detail map then still follows from the material, in the sense that the diffuse map belongs to the material.

The numbers stay first in line. If the material is 1, 8, 3 or 14, the path is not consulted, so a caller who gives material 1 a diffuse map under `rock/` still gets the grass detail. Only when neither pair of numbers matches do I look at the path. If the path names neither surface, `detail` keeps its initial value, the generic map.

A plain substring search would be too loose, since `rocket.jpg` and `bedrock.jpg` both contain "rock". The helper `namesSurface` therefore accepts a match only at the start of the path or directly after a slash, and only when the next character is not a letter or the path ends there. Digits, underscores, dots and slashes all end the word, so `rock1.jpg`, `grass_wet.jpg` and `rock/slate.jpg` count. The search continues after a rejected match, because a path like `bedrock/rock2.jpg` names the surface only at its second occurrence. The comparison is case-sensitive, which I accept because the paths I know of in the program are lower case.

Take `add(11, "grass_wet.jpg", "grass_wet_bump.jpg")`. At present 11 matches neither condition, so the detail entry is `terrain/detail/experiment2.tga`. With the path taken into account, "grass" is found at position 0 and is followed by an underscore, so the entry becomes `terrain/detail/grass.tga`. For `add(12, "rocket.jpg", "rocket_bump.jpg")` the character after "rock" is the letter `e`, so the entry is `terrain/detail/experiment2.tga` both before and after.

A path can name both surfaces, for example `rock/grass_moss.jpg`. The grass branch is tested first, so such a layer gets the grass detail. That seems the more useful result here, as the file name is more specific than its directory. The reverse case, `grass/rock1.jpg`, also gets grass, which is simply a fixed order and not a judgement about the file.

The built-in layers go through the same function, so their diffuse names now matter as well. The grid rows and the soil maps under `sedimentary/` contain neither word and keep the generic detail. The built-in grass and rock rows probably all carry one of the four numbers, and then nothing changes for them, but I still have to check this against the whole table. Because renaming a diffuse map there can now change its detail map, I note the dependency beside the table. The choice still happens inside `addLocked`, so it adds no locking and the detail list still receives one entry per layer.

An existing test registers material 9 with `nine.jpg` and expects the generic detail map, and that continues to hold. New tests should pin down a grass path and a rock path under unused numbers, a match after a slash, the rejection of `rocket.jpg` and `bedrock.jpg`, and material 1 keeping the grass detail with a rock diffuse path.

@@ -2,9 +2,33 @@
  * Maintains the terrain's parallel lists of diffuse, normal and detail map paths, one entry per
  * layer, and the map from material number to layer index. Layers are appended under the mutex, so
  * the three lists stay the same length, and a material's layer is its position in them. Readers
- * get copies of the lists.
+ * get copies of the lists. A layer's detail map is chosen here, from the material number or, for
+ * materials without a detail map of their own, from the surface that the diffuse path names.
  */
 #include "Graphics/TerrainTextureRegistry.h"
+
+#include <cctype>
+#include <cstddef>
+
+namespace
+{
+// Whether a directory or the file name in path starts with the word surface. "rock" is named by
+// "rock/slate.jpg" and "cliffs/rock1.jpg", but not by "rocket.jpg" or "bedrock.jpg".
+bool namesSurface(const std::string& path, const std::string& surface)
+{
+    std::size_t start = path.find(surface);
+    while (start != std::string::npos)
+    {
+        const std::size_t end = start + surface.size();
+        const bool startsName = start == 0 || path[start - 1] == '/';
+        const bool endsWord = end == path.size() || !std::isalpha(static_cast<unsigned char>(path[end]));
+        if (startsName && endsWord)
+            return true;
+        start = path.find(surface, start + 1);
+    }
+    return false;
+}
+}
 
 TerrainTextureRegistry& TerrainTextureRegistry::getInstance()
 {
@@ -24,6 +48,8 @@
     };
     // The order here fixes each material's layer: material 0 gets layer 0, 10 gets layer 1, 2 gets
     // layer 2, 1 gets layer 3, and so on. Materials 2 and 5 use the same maps in separate layers.
+    // Detail maps are not listed, because addLocked chooses them; renaming a diffuse map can
+    // therefore change the detail map of its layer.
     static const Layer layers[] = {
         { 0, "grid.jpg", "grid.jpg" },
         { 10, "grid.jpg", "grid.jpg" },
@@ -49,6 +75,8 @@
 void TerrainTextureRegistry::add(int material, const std::string& diffuse, const std::string& normal)
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // A new grass or rock material gets the matching detail map when its diffuse path says so, for
+    // example "grass_wet.jpg" or "rock/granite.jpg".
     addLocked(material, diffuse, normal);
 }
 
@@ -57,11 +85,19 @@
     diffuseMaps.push_back(prefix + diffuse);
     normalMaps.push_back(prefix + normal);
     const char* detail = "detail/experiment2.tga";
-    // Grass materials 1 and 8 and rock materials 3 and 14 get their own detail maps; every other
-    // material gets the default.
-    if (material == 1 || material == 8)
+    // Grass materials 1 and 8 and rock materials 3 and 14 have fixed detail maps, whatever their
+    // diffuse path. For every other material the path decides, and the default remains when it
+    // names neither surface. A path that names both counts as grass.
+    bool grass = material == 1 || material == 8;
+    bool rock = material == 3 || material == 14;
+    if (!grass && !rock)
+    {
+        grass = namesSurface(diffuse, "grass");
+        rock = namesSurface(diffuse, "rock");
+    }
+    if (grass)
         detail = "detail/grass.tga";
-    else if (material == 3 || material == 14)
+    else if (rock)
         detail = "detail/rock_with_detail.tga";
     detailMaps.push_back(prefix + detail);
     // A material added twice points at its newest layer; its older layers remain in the lists.
